The Binary reader's tests leave gaps at the edges of what it must accept or refuse. The sample stream is cut at 60 bytes, not at every shorter length. Nothing shows that a map nested exactly to the declared maximum depth is still read, or that one slightly deeper is refused. Please cover these cases, so that an off-by-a-few mistake in the reader cannot pass unnoticed.

HostileDataFailsCleanly streams sampleMap(), keeps the first 60 bytes as truncated, and uses that as its partial copy of the sample. A cut at 60 bytes lands in one particular field. The sample probably holds strings, lists, lengths and nested maps, and each of these is read differently, so a missing status check in one branch could survive that single cut. The nesting entry in the cases table has a similar weakness: it expects the stream deep to be refused with "values nested deeper than 256 levels", but says nothing about a map that sits right at the limit.

For truncation, I want to try every proper prefix of the sample, from zero bytes up to one byte short of the whole. None of these is a complete map, and Binary promises a toolbox::error::exception for data that is no stored map. I compare only the common prefix text here, because the reason can legitimately vary with the position: a cut may leave a count larger than the remaining data, or it may simply end inside a value. The 60-byte case keeps its exact reason, so the existing check loses nothing. With a two-byte input, for example, the stream ends inside the leading four-byte map count. The present partial copy does not exercise that cut, whereas the loop requires the standard refusal for it.

For nesting, Binary::maximumDepth is 256, and its contract says that maps and lists nested deeper than this are refused. A small helper that builds a given number of maps inside one another makes both sides easy to express. A depth of 1 gives an empty map, and a depth of 3 gives two wrapping maps around an empty one. I keep the innermost map empty so that no plain value sits below it and blurs the count. Building the map and streaming it with Qt's own operators is also simpler than writing type numbers by hand, and it gives me a value to compare the result against.

Exactly 256 maps must be read back equal, which deserves its own test because it is valid input rather than hostile data. For the refusal I choose 258 maps instead of 257. The declared contract does not say whether the outermost map counts as a level, and 258 is too deep under either reading. If the reader wrongly stopped at 200 levels, the deep case would still pass, but the 256-map round trip would fail. If it wrongly allowed 300 levels, the 258-map case would fail.

The reader itself needs no change for this, since these expectations follow from its declared contract and the refusals already checked. A failure in the truncation loop should state the length of the cut and the text received, because otherwise it would be hard to tell which prefix went wrong. The sample is small, so trying all its prefixes should cost little.

@@ -98,6 +98,22 @@
     EXPECT_EQ(Binary(handler(2)).load(&buffer), (QVariantMap{{"name", "x"}, {"type", "D"}}));
 }
 
+// As many maps as depth says, each the only value of the one around it; the
+// innermost is empty.
+QVariantMap nestedMaps(int depth)
+{
+    QVariantMap map;
+    for (int level = 1; level < depth; ++level)
+        map = QVariantMap{{"k", map}};
+    return map;
+}
+
+TEST_F(BinarySerializer, NestingAtTheLimitIsRead)
+{
+    const QVariantMap deepest = nestedMaps(Binary::maximumDepth);
+    EXPECT_EQ(read(streamed(deepest)), deepest);
+}
+
 TEST_F(BinarySerializer, HostileDataFailsCleanly)
 {
     const std::string prefix = "Provided data does not represent a model data stream.\n";
@@ -115,7 +131,14 @@
         QDataStream stream(&userType, QIODevice::Append);
         stream << "no::SuchType";
     }
-    const QByteArray truncated = streamed(sampleMap()).left(60);
+    const QByteArray whole = streamed(sampleMap());
+    const QByteArray truncated = whole.left(60);
+
+    // Wherever the data ends early, the reason may differ but the refusal may not.
+    for (int length = 0; length < whole.size(); ++length) {
+        const std::string error = readError(whole.left(length));
+        EXPECT_EQ(error.rfind(prefix, 0), 0u) << "cut to " << length << " bytes: " << error;
+    }
 
     struct Case
     {
@@ -125,6 +148,9 @@
     };
     const Case cases[] = {
         {"deep nesting", deep, "values nested deeper than 256 levels"},
+        // Two more than the limit: too deep whether or not the outermost map counts as a level.
+        {"nesting just past the limit", streamed(nestedMaps(Binary::maximumDepth + 2)),
+         "values nested deeper than 256 levels"},
         {"huge map count", streamed(quint32(0xffffffff)), "a count of 4294967295 entries exceeds the data"},
         {"huge list count",
          streamed(quint32(1), QString("k"), quint32(QMetaType::QVariantList), qint8(0), quint32(0x7fffffff)),
